When a source folder is moved from one source root into another, its files' paths change in the catalogue, but each asset keeps the root it had before, so it is filed under a root that no longer holds it. Pointing the catalogue at a folder moved outside the program already corrects this, except for assets in the trash and where "/" is the root. Both ways should leave every asset of the folder, trashed ones included, under the innermost root that holds its new place. An asset that no root holds keeps its present root.

Two functions change where a catalogued folder lies in the database, and they disagree about roots. `rewrite_folder_prefix` names the root that is the folder itself and calls `rewrite_stored_paths`, and after that only the journal batch is left. `reassign_folder_paths` does the same two things, then makes sure a root exists and runs an `UPDATE` on `assets` that sets `root_id` to the longest root path holding the asset. The first function has no counterpart to that last step, so `root_id` keeps whatever value it had.

For a rename within one root this does no harm, because the root that held the folder still holds it. It goes wrong when a folder moves from one root into another, which is what `move_source_folder` exists for. The stored path then says one root and `root_id` says the other. Code that selects by `root_id` probably counts or lists the asset in the wrong place, and removing the old root might even take the moved assets with it. That consequence still has to be checked, but the contradictory row is reason enough to fix this.

Take the roots "/x" with id 1 and "/y" with id 2, and the asset "/x/a/1.jpg" with `root_id` 1. Moving "/x/a" into "/y" gives the path "/y/a/1.jpg" under the present lines, while `root_id` stays 1. With the root step added, the search compares the first three characters of the path, "/y/", with the root "/y" plus a slash. It finds id 2 and stores it. The root "/x" does not match, so there is no doubt about the result.

The rule itself is already written down in `reassign_folder_paths`, and it is the right one: the innermost root wins. I do not want a second copy of that SQL in `rewrite_folder_prefix`, because two copies of one rule can come to differ. I move it into a helper, `settle_folder_roots`, which both functions call once the paths are rewritten. Naming the folder's own root goes in there as well, since both functions do it today with the same statement.

Naming the root after the rewrite instead of before it changes one detail in `rewrite_folder_prefix`. Today it looks the root up by the old path `o`, because the rows have not changed yet. The helper looks it up by the new path, as `reassign_folder_paths` does already. By then the root row carries the new path, so the same row gets the same name. Roots further down have other paths and keep their names.

The order inside `reassign_folder_paths` matters too. A folder that ends up outside all roots becomes a root of its own, and that row has to exist before the assets are assigned. So the insert stays ahead of the call to the helper. The helper then writes the display name once more on a freshly inserted root, which is the same text and therefore harmless. Errors from these statements still pass through `sql_error_text`, and the special text for a failed path rewrite stays where it is.

While looking at the existing `UPDATE` I see that it selects assets by `path` only. The rewrite also covers trash places, that is `trash_original_path`, the place a trashed file returns to. For a trashed asset `path` probably names the file inside the trash, so the range on `path` misses it. Its original place is rewritten, its `root_id` is not, and a later restore most likely brings it back under the wrong root. The helper therefore runs the assignment for both columns.

The two columns need an order for a row where both lie below the folder. I run `trash_original_path` first and `path` second, so `path` has the last word. That keeps the result which `reassign_folder_paths` gives such a row today. Rows without an original place hold NULL there, the range comparison is then not true, and the first pass leaves them alone.

A second detail is the root "/". The present comparison appends a slash to the root path, so for "/" it looks for paths beginning with "//", and no stored key begins that way. If "/" is the only root that holds the file, the subquery finds nothing and yields NULL as the `root_id`. Applying `rtrim` to the root path before the slash is appended turns "/" into the prefix "/", which matches every absolute path. Any other root key has no trailing slash, so `rtrim` leaves it unchanged. The ordering by length still prefers a deeper root over "/".

There is also the case where no root holds the new place. `reassign_folder_paths` prevents it by inserting a root, but `rewrite_folder_prefix` takes any two paths and has no such step. Writing NULL there would lose information, or fail if the column forbids NULL. I wrap the subquery in `COALESCE` with the present `root_id`, so such an asset stays as it is today. Inserting a root in `rewrite_folder_prefix` would be the alternative, but a function that only rewrites a prefix should not make new source roots.

The byte range that means "strictly below this folder" currently stands as text in `folder_known`, in the query for the assets to probe and in the root assignment. I now need it for a second column as well, so I give it a small function, `sql_strictly_below`, that takes the column and the parameter number. Its explanation moves there from `folder_known`. The SQL it produces for `path` and parameter 1 is the same condition as before, so "/x/a/1.jpg" is inside for "/x/a" and "/x/ab" is outside.

The root step in `rewrite_folder_prefix` belongs inside the transaction it already opens, before the journal batch is cleared. Paths, roots and the cleared batch then become permanent together or not at all. If the assignment fails, the function answers with the database text like any other failed statement. The caller that renamed the folder on disk should then put it back, as it does for a failed path rewrite, with no new case to handle.

The cost is two more updates over the folder's assets, each looking through the roots table per asset. There are normally few roots, and `reassign_folder_paths` has been doing this for one column all along. I considered skipping the work when the root is the same before and after. Nested roots make that test nearly as complicated as the assignment itself, so I leave it out.

Tests should move a folder between two roots and expect the target's id on its assets, and rename a folder inside one root and expect the id unchanged. With "/n" and "/n/a" both roots, "/n/a/1.jpg" must go to "/n/a". A trashed asset whose original place lies in the folder must follow in both the move and the reassignment. One case with "/" as the only root that holds the destination, and one calling `rewrite_folder_prefix` towards a place outside every root, pin the `rtrim` and the `COALESCE`.

@@ -33,8 +33,9 @@
 // writes a journal batch, renames on disk and then lets rewrite_folder_prefix change the rows and
 // drop the batch in one transaction. reassign_folder_paths is for a folder that already lies
 // elsewhere, so it rewrites rows without renaming the folder. Both ways share the test for a known
-// folder and the list of path columns. Creating a subfolder makes the directory first and its
-// catalogue row second.
+// folder, the list of path columns and the step that settles the roots afterwards, so an asset
+// ends under the same root whether its folder was moved by the program or outside it. Creating a
+// subfolder makes the directory first and its catalogue row second.
 constexpr std::string_view kNameEmpty = "Ordnername darf nicht leer sein";
 constexpr std::string_view kNameInvalid = "Ordnername ist nicht gültig";
 constexpr std::string_view kNotInCatalog = "Ordner ist nicht im Katalog";
@@ -107,14 +108,20 @@
     return *v != 0;
 }
 
+// The SQL condition that the column's path lies below the folder bound as ?param; the folder's own
+// path does not count. "0" is the byte right after "/", so the range holds just the paths that
+// begin with the folder and a slash. For "/x/a" it runs from "/x/a/" to "/x/a0": "/x/a/1.jpg" lies
+// inside, "/x/ab" and "/x/a-1" lie outside. A column that is NULL never meets it.
+std::string sql_strictly_below(std::string_view column, int param) {
+    return fmt::format("{0} > ?{1} || '/' AND {0} < ?{1} || '0'", column, param);
+}
+
 // Whether an asset below the folder, a root at it or a catalogue folder at or below it makes
 // the folder known; byte-exact, unlike a LIKE test, so "/x/a" never speaks for "/x/A".
 std::expected<bool, std::string> folder_known(SqlConnection& db, const std::string& key) {
-    // "0" is the byte right after "/", so the range holds just the paths that begin with the
-    // folder and a slash. For "/x/a" it runs from "/x/a/" to "/x/a0": "/x/a/1.jpg" lies inside,
-    // "/x/ab" and "/x/a-1" lie outside.
-    for (const char* sql : {"SELECT EXISTS(SELECT 1 FROM assets WHERE path > ?1 || '/' AND path < ?1 || '0')",
-                            "SELECT EXISTS(SELECT 1 FROM roots WHERE path=?1)"}) {
+    for (const std::string& sql :
+         {"SELECT EXISTS(SELECT 1 FROM assets WHERE " + sql_strictly_below("path", 1) + ")",
+          std::string("SELECT EXISTS(SELECT 1 FROM roots WHERE path=?1)")}) {
         auto known = exists_query(db, sql, sql_params(key));
         // Leaves on an error as well as on the first hit; only a clear "no" goes on to the next
         // table.
@@ -155,6 +162,33 @@
     return key;
 }
 
+// Brings the roots in line with a folder whose rows carry its new path `key` already: the root
+// that is the folder itself is named after it, and each asset below the folder goes to the
+// innermost root that holds it. The search compares stored paths, so it must run after
+// rewrite_stored_paths and inside the same transaction.
+SqlResult<void> settle_folder_roots(SqlConnection& db, const std::string& key) {
+    // This changes nothing if the folder is not a root itself; roots below it keep their names.
+    if (auto r = db.execute("UPDATE roots SET display_name=?1 WHERE path=?2", sql_params(display_name_of(key), key));
+        !r)
+        return std::unexpected(r.error());
+    // A trashed asset is judged by the place it returns to. The path comes last, so it decides for
+    // a row where both places lie below the folder.
+    static constexpr std::string_view kPlaces[] = {"trash_original_path", "path"};
+    for (std::string_view place : kPlaces) {
+        // With the roots "/n" and "/n/a", the file "/n/a/1.jpg" matches both and goes to the longer
+        // one. rtrim only matters for the root "/", which would otherwise ask for paths that begin
+        // with "//". COALESCE leaves an asset where it is when no root holds its place.
+        const std::string sql = fmt::format(
+            "UPDATE assets SET root_id=COALESCE((SELECT id FROM roots WHERE assets.{0}=roots.path OR "
+            "substr(assets.{0}, 1, length(rtrim(roots.path, '/')) + 1)=rtrim(roots.path, '/') || '/' "
+            "ORDER BY length(roots.path) DESC LIMIT 1), root_id) "
+            "WHERE {1}",
+            place, sql_strictly_below(place, 1));
+        if (auto r = db.execute(sql, sql_params(key)); !r) return std::unexpected(r.error());
+    }
+    return {};
+}
+
 // Whether the folder holds the folder of the open catalogue file (the program's data folder):
 // moving it would take the catalogue away from under every connection.
 bool holds_program_data(SqlConnection& db, const std::string& folder) {
@@ -193,17 +227,19 @@
 }
 
 // Changes only rows, so the folder must already lie at the new path or be put there by the caller.
-// Without a journal batch only the paths and the root's display name are written.
+// Without a journal batch only the paths, the root's display name and the roots of the folder's
+// assets are written. No root is added here: assets that land outside every root keep the one
+// they had.
 std::expected<void, std::string> rewrite_folder_prefix(SqlConnection& db, std::string_view old_path,
                                                        std::string_view new_path,
                                                        std::optional<std::string_view> journal_batch) {
     auto tx = Transaction::begin_immediate(db);
     if (!tx) return std::unexpected(sql_error_text(tx.error()));
     const std::string o(old_path), n(new_path);
-    // The root that is the old folder itself is named after its new place; roots below keep theirs.
-    if (auto r = db.execute("UPDATE roots SET display_name=?1 WHERE path=?2", sql_params(display_name_of(n), o)); !r)
-        return std::unexpected(sql_error_text(r.error()));
     if (auto r = rewrite_stored_paths(db, o, n); !r) return std::unexpected(sql_error_text(r.error()));
+    // The folder may have left one root for another: "/x/a" moved into the root "/y" takes its
+    // assets out of the root "/x".
+    if (auto r = settle_folder_roots(db, n); !r) return std::unexpected(sql_error_text(r.error()));
     // Clearing the batch in the same transaction ties it to the new paths: either both become
     // permanent, or the batch is still there together with the old paths.
     if (journal_batch)
@@ -355,7 +391,7 @@
     // the same path.
     if (*new_known) return std::unexpected(std::string(kDestinationCatalogued));
 
-    auto below = db.query_rows("SELECT path FROM assets WHERE path > ?1 || '/' AND path < ?1 || '0'",
+    auto below = db.query_rows("SELECT path FROM assets WHERE " + sql_strictly_below("path", 1),
                                sql_params(old_key), [](const Row& r) { return r.text(0); });
     if (!below) return std::unexpected(sql_error_text(below.error()));
     // One file found at its old relative place is proof enough that this is the moved folder.
@@ -364,26 +400,15 @@
 
     if (auto r = rewrite_stored_paths(db, old_key, new_key); !r)
         return std::unexpected(folder_assignment_save_error(sql_error_text(r.error())));
-    const std::string display = display_name_of(new_key);
-    // Searches by the new path because the roots have been rewritten by now; it changes nothing if
-    // the folder was not a root itself.
-    if (auto r = db.execute("UPDATE roots SET display_name=?1 WHERE path=?2", sql_params(display, new_key)); !r)
-        return std::unexpected(sql_error_text(r.error()));
     // A folder that used to lie below a root may now lie outside them all and then becomes a root
-    // of its own. This must come before the assets get their root_id, so that the search has a
-    // root to find. With the roots "/n" and "/n/a", the file "/n/a/1.jpg" matches both and goes to
-    // the longer one.
+    // of its own. This must come before the roots are settled, so that the search for each asset
+    // has a root to find.
     if (!root_for_folder(db, new_key))
-        if (auto r = db.execute("INSERT INTO roots(path, display_name) VALUES(?1, ?2)", sql_params(new_key, display)); !r)
+        if (auto r = db.execute("INSERT INTO roots(path, display_name) VALUES(?1, ?2)",
+                                sql_params(new_key, display_name_of(new_key)));
+            !r)
             return std::unexpected(sql_error_text(r.error()));
-    // Each moved asset belongs to the innermost root that holds it.
-    if (auto r = db.execute("UPDATE assets SET root_id=(SELECT id FROM roots WHERE assets.path=roots.path OR "
-                            "substr(assets.path, 1, length(roots.path) + 1)=roots.path || '/' "
-                            "ORDER BY length(roots.path) DESC LIMIT 1) "
-                            "WHERE path > ?1 || '/' AND path < ?1 || '0'",
-                            sql_params(new_key));
-        !r)
-        return std::unexpected(sql_error_text(r.error()));
+    if (auto r = settle_folder_roots(db, new_key); !r) return std::unexpected(sql_error_text(r.error()));
     // If the old folder had a row of its own, the rewrite has already carried it here, and IGNORE
     // keeps it with its creation time.
     if (auto r = db.execute("INSERT OR IGNORE INTO catalog_folders(path, created_at) VALUES(?1, 0)", sql_params(new_key));
